When a dialog shows one text as several edit rows, Enter and Backspace can bring the words of one row into another. The room in a row depends only on the text that row opens with. If joined or shifted text exceeds a neighbour's 511 bytes, its end is lost when the dialog closes, and the user's script loses words without warning.

When the rows together open with more than 511 bytes, any row should be able to take all of that text, with some space left for typing. Rows that fit together in 511 bytes, and edits that are not rows, should keep the room they have now.

The room an edit gets is decided in record(), and the decision looks at one item alone. If the item is not an Edit, or its text.size() is at most kFieldText, the text goes into the record's own Data field. Otherwise the item gets a buffer of text.size() plus sizeof out.Data bytes and the DIF_VAREDIT flag. For a standalone entry this is reasonable, because only typing or a setText call can make its text longer.

A row of a text is different. The facade describes editorRow as an Edit that is one row of a text, where Enter and Backspace move between rows, and record() passes that on to the host as DIF_EDITOR. The host then probably splits a row on Enter, pushing the following rows down, and joins a row to the previous one on Backspace. A row's final text can therefore come from its neighbours, and the size of its opening text says little about what it has to hold.

Take two rows of 400 and 300 bytes. Under the present condition both are at most 511 bytes, so both sit in their Data fields. If the user joins them, the result is 700 bytes, but the receiving record has room for 511 and a terminator. The last 189 bytes have nowhere to go, and runDialog copies the shortened text back into items[i].text.

The second example involves a row that already has a buffer. A row of 600 bytes gets 1112 bytes, while the next row of 20 bytes stays in its field. If Enter on an earlier row pushes everything down by one, the 600 bytes arrive in the record with the 511-byte field, and 89 bytes are lost. The long row was given extra room, but the room stays with the record and does not follow the text.

So the size to compare with the field has to be a property of all the rows. The most that moving text can bring into one row is the sum of the bytes the rows open with. I compute that once in rowsText and pass it to record(), which uses it for a row and the item's own text.size() for any other item. The same number drives both the comparison with kFieldText and the size of the buffer.

With the new lines, the rows of 400 and 300 bytes have a sum of 700, which is more than 511, so each gets a buffer of 700 + 512 = 1212 bytes. The joined 700 bytes fit, with space left for typing. In the other example the sum is 620, both rows get 1132 bytes, and the shifted text of 600 bytes fits in the second one. Empty rows in the same dialog get a buffer too, which matters because they are the likeliest place for pushed-down text to land.

I considered sizing each row by the longest row instead of the sum. That would cure the shift in the second example, but not the join in the first: the longest row there has 400 bytes, which still fits the field, so nothing would change. The sum covers both cases with one rule.

I also considered giving every Edit a buffer regardless of length. That is simpler to state, but it changes the records of every dialog with an entry, including short ones such as a time, where the field is enough. Keeping the comparison means that rows whose sum is at most 511 bytes still go to the host exactly as they do now. In that case moving the opening text cannot overflow a field, since all of it fits in one. Typing is then limited by the 511 bytes of the field, as it is today.

The cost is memory while the dialog is open: the number of rows times the sum plus 512 bytes. Ten rows with 1000 bytes between them take about 15 KB. That is acceptable for a modal dialog, and the buffers are released as soon as runDialog returns.

record() now needs a fact about the whole span, so building the records item by item in runDialog becomes more awkward than it already is. Today the function chooses between the stack array and the vector, owns the buffers, builds the records, and relies on a comment in record() for the rule that the buffers must outlive the dialog. I put the records and the buffers into one object, DialogRecords, which builds everything from the items and copies the results back. The pointers and the memory behind them then share one lifetime by construction.

That object cannot be copied, because a copy's records would still point into the first object's buffers. Growing the outer vector while the records are built remains safe, since moving an inner vector keeps its storage. The limit of eight items for the stack array stays, and so does the vector for longer dialogs. Both calls to the host receive the same kind of array and count as before, and check boxes are still the only items whose Selected is read back, because that slot is shared with the mask.

Some details need care. A FixedEdit never gets a buffer, so isRow tests the type as well as editorRow, and a FixedEdit marked as a row adds nothing to the sum. Copying an empty row into its buffer copies zero bytes, and the buffer is already filled with zeros, so it starts as a terminated empty text. A dialog without rows has a sum of 0, which no item uses, because every other item is measured by its own text.

What the callers can notice is limited to dialogs whose rows exceed 511 bytes together. There, an item's returned text may be longer than 511 bytes even though it opened shorter. The phrase editor calls runDialog and stops when the result is negative, so it probably takes the returned rows as ordinary strings, but I still have to check that it assumes no upper length. The result of runDialog and the index that closed the dialog are unaffected.

A test should use a host dialog that moves text between the item records. With rows of 400 and 300 bytes, it should join them into the first and expect all 700 bytes back. With rows of 600 and 20 bytes, it should place the 600 bytes in the second record and expect them whole. At the boundary, rows summing to 511 bytes should carry no DIF_VAREDIT, and rows summing to 512 should all carry it with a PtrLength of 1024. A plain Edit of 600 bytes should still get 1112, whatever rows stand beside it.

@@ -1,7 +1,8 @@
 // The dialogs of the UI facade on FAR 1.7x: the plugin's items as
 // FarDialogItem records with their text in the 512-byte field (an edit text
-// too long for it in a buffer of its own), Dialog for a dialog without events
-// and DialogEx with the one procedure otherwise.
+// too long for it in a buffer of its own, and so every row of a text that is
+// too long for it as a whole), Dialog for a dialog without events and DialogEx
+// with the one procedure otherwise.
 #include "dialog_procedure.h"
 #include "field_text.h"
 #include "host_info.h"
@@ -11,7 +12,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,30 @@
 constexpr std::size_t kFieldText =
     sizeof FarDialogItem::Data - 1;  // what an item's own field holds
 
-// The record of item. An edit text longer than the field goes into a buffer
-// of its own added to buffers (DIF_VAREDIT), with room to type as much again
-// as a field holds; the record points into it, so buffers must live while the
-// dialog is up (moving a buffer keeps its storage).
-FarDialogItem record(const ui::DialogItem &item, std::vector<std::vector<char>> &buffers)
+// True for an edit that is one row of a text: Enter and Backspace can bring
+// the text of other rows into it.
+bool isRow(const ui::DialogItem &item)
+{
+    return item.type == ui::DialogItem::Type::Edit && item.editorRow;
+}
+
+// The bytes that the rows among items open with, all together: the most that
+// moving this text between the rows can bring into one of them.
+std::size_t rowsText(std::span<const ui::DialogItem> items)
+{
+    std::size_t bytes = 0;
+    for (const ui::DialogItem &item : items)
+        if (isRow(item)) bytes += item.text.size();
+    return bytes;
+}
+
+// The record of item; together is the rowsText of its dialog. An edit that may
+// have to hold more than the field (a row: the text of all the rows) gets a
+// buffer of its own added to buffers (DIF_VAREDIT), with room to type as much
+// again as a field holds. The record points into it; moving a buffer keeps its
+// storage.
+FarDialogItem record(const ui::DialogItem &item, std::size_t together,
+                     std::vector<std::vector<char>> &buffers)
 {
     FarDialogItem out{};
     out.Type = typeOf(item.type);
@@ -52,11 +75,12 @@
     if (item.staysOpen) out.Flags |= DIF_BTNNOCLOSE;
     if (item.disabled) out.Flags |= DIF_DISABLE;
     const bool editable = item.type == ui::DialogItem::Type::Edit;
-    if (!editable || item.text.size() <= kFieldText) {
+    const std::size_t toHold = isRow(item) ? together : item.text.size();
+    if (!editable || toHold <= kFieldText) {
         setFieldText(out.Data, item.text);  // a longer label shows its first 511 bytes
         return out;
     }
-    std::vector<char> &buffer = buffers.emplace_back(item.text.size() + sizeof out.Data, 0);
+    std::vector<char> &buffer = buffers.emplace_back(toHold + sizeof out.Data, 0);
     std::memcpy(buffer.data(), item.text.data(), item.text.size());
     out.Flags |= DIF_VAREDIT;
     out.Ptr.PtrLength = static_cast<int>(buffer.size());
@@ -72,6 +96,43 @@
         strnlen(item.Ptr.PtrData, static_cast<std::size_t>(item.Ptr.PtrLength));
     return {item.Ptr.PtrData, length};
 }
+
+// The records of one dialog and the buffers they point into, kept together
+// while the dialog is up. The records of a few items stay on the stack, as the
+// host's own samples keep them; a longer dialog (the phrase editor's rows)
+// gets a vector.
+class DialogRecords {
+public:
+    explicit DialogRecords(std::span<const ui::DialogItem> items) : count_(items.size())
+    {
+        if (count_ > kFewItems) many_.resize(count_);
+        const std::size_t together = rowsText(items);
+        for (std::size_t i = 0; i < count_; ++i) data()[i] = record(items[i], together, buffers_);
+    }
+    DialogRecords(const DialogRecords &) = delete;
+    DialogRecords &operator=(const DialogRecords &) = delete;
+
+    FarDialogItem *data() { return count_ > kFewItems ? many_.data() : few_; }
+    int count() const { return static_cast<int>(count_); }
+
+    // Gives items, those the records were made of, what the user left.
+    void takeBack(std::span<ui::DialogItem> items)
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const FarDialogItem &left = data()[i];
+            items[i].text = textOf(left);
+            if (items[i].type == ui::DialogItem::Type::CheckBox)
+                items[i].checked = left.Selected != 0;
+        }
+    }
+
+private:
+    static constexpr std::size_t kFewItems = 8;
+    std::size_t count_;
+    FarDialogItem few_[kFewItems];
+    std::vector<FarDialogItem> many_;
+    std::vector<std::vector<char>> buffers_;
+};
 
 class FarDialog : public ui::Dialog {
 public:
@@ -112,31 +173,19 @@
 
 int runDialog(const DialogSetup &setup, std::span<DialogItem> items)
 {
-    // The records of a dialog of a few items stay on the stack, as the host's own
-    // samples keep them; a longer one (the phrase editor's rows) gets a vector.
-    constexpr std::size_t kFewItems = 8;
-    FarDialogItem few[kFewItems];
-    std::vector<FarDialogItem> many;
-    if (items.size() > kFewItems) many.resize(items.size());
-    FarDialogItem *records = items.size() > kFewItems ? many.data() : few;
-    std::vector<std::vector<char>> buffers;
-    for (std::size_t i = 0; i < items.size(); ++i) records[i] = record(items[i], buffers);
-    const int count = static_cast<int>(items.size());
+    DialogRecords records(items);
 
     int result = -1;
     if (setup.events) {
         const ui::RunningEvents running(setup.events);
         result = hostInfo.DialogEx(hostInfo.ModuleNumber, -1, -1, setup.width, setup.height,
-                                   setup.helpTopic, records, count, 0, 0, far1::dialogProcedure, 0);
+                                   setup.helpTopic, records.data(), records.count(), 0, 0,
+                                   far1::dialogProcedure, 0);
     } else {
         result = hostInfo.Dialog(hostInfo.ModuleNumber, -1, -1, setup.width, setup.height,
-                                 setup.helpTopic, records, count);
+                                 setup.helpTopic, records.data(), records.count());
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i].text = textOf(records[i]);
-        if (items[i].type == DialogItem::Type::CheckBox)
-            items[i].checked = records[i].Selected != 0;
-    }
+    records.takeBack(items);
     return result;
 }
 
